The tests of the scene's view accept results that are wrong but look plausible. A corrected observer passes if it is finite and acceptable, wherever it ends up. The pixel a projected point lands on is not checked. A segment cut by the near-plane clip that also reports whole segments has its ends unchecked, and the spherical window's view is compared only in half-width and centre x. Please pin these down: the observer's limits and corrected position, the pixels inside and outside the drawing area, the cut ends and the remaining view values. Existing checks must stay.

The weak spot in this file is the observer correction. The loop over the hanging cases adds two points, sets an observer, calls `ComputeSceneBox` and then asks only that the result is finite and that `ObserverAcceptable` agrees. That catches a hang, an infinity or a NaN, but it says nothing about where the observer went. A correction that threw away every proposed observer and always answered the fallback position would pass each of those cases, although the user would lose the chosen direction of view.

The contract of `AdjustObserver` is much more precise than that. The offset from the view centre is halved while the observer is too far and doubled while it is too close. Only if that fails does the observer go to the view centre plus three box diagonals along (1, 1, 1) / sqrt 3. An observer that is already acceptable is left alone. Each of these outcomes has one exact answer for a given box, so I can state the answers by hand.

I want numbers that can be checked in the head, so I take the scene box from (0, 0, 0) to (2, 2, 2) with the view centre at (1, 1, 1). Its diagonal is sqrt 12, which divided by sqrt 3 is 2, and three times that is 6. The fallback observer is therefore (7, 7, 7). The same answer has to come out for an observer straight above the centre, for an infinite one and for one that is not a number.

For the halving I start with an offset of 1048576 on each axis. The box's taxicab size is 6, so the limit is 60000. An offset of 32768 per axis still sums to 98304, while 16384 per axis sums to 49152, so the observer must stop at (16385, 16385, 16385). For the doubling I start at (1.75, 1.5, 1.25). Its offset (0.75, 0.5, 0.25) doubles twice to (3, 2, 1), and the result is (4, 3, 2). After one doubling the half-way point is still over the box, at x = 1.75, and after two it is at x = 2.5.

The two limits deserve cases of their own, because the correction is only as good as they are. Being too close depends on the point half-way to the view centre lying over the box in x and in y. An observer at (2.5, 2.5, 100) is thus too close despite its height, while one at (3.5, 1.5, 1) is not, because its half-way point has left the box in x alone. For the far limit I use 21000 per axis. The taxicab sum is 63000, which is too far, although the straight-line distance is only about 36000. A Euclidean distance slipped in by mistake would fail there.

I keep all these inputs off the exact boundaries. Whether a half-way point exactly on the box's side counts as over it is a detail that the documented rule does not settle, and a test should not invent an answer. The offsets are also binary fractions or integers, so halving and doubling them adds no rounding of its own.

These cases call the camera routines directly instead of going through a window. `ComputeSceneBox` pads the box and may well derive other camera values, so expected positions would then depend on two rules at once. In the window loop I add one property that follows whatever the box is: `AdjustObserver` applied to the corrected camera gives the same observer back. Otherwise the eye could drift each time the scene is computed again.

I also do not call `SetupCamera` for the box camera of these cases. The camera setup needs an observer that is off the vertical through the view centre, and some of the cases are deliberately on it. The limits and the correction need only the view centre, the scene box and the observer, so a plain `TCameraState` with those fields is enough.

The second gap is the pixel. The projection rows compare `ProjectPoint` with the reference in picture-plane coordinates, and the inverse rows check the round trip, but neither looks at `ProjectToPixel`. That function is where the y axis turns downward and where huge coordinates are squeezed into 32 bits. I reuse both tables for it, since they already hold the expected picture coordinates. The function's returned coordinates must agree with them, and the pixel must lie within half a pixel of the world view's own unrounded transform.

Outside the drawing area I check only the side. A point near the eye's plane can project extremely far out, and the exact saturated value is not interesting. What matters is that a point to the right does not wrap round to a negative pixel. So a place before 0 must give a pixel of at most 0, and a place beyond the size must give at least the size. Inside, I allow 1e-12 on top of the half pixel for places that fall almost exactly between two pixels.

Comparing with the view's own transform alone would let an error shared by both pass, so I add a few fixed pixels. The default view is 500 by 500 pixels over -5 to 5, which is 50 pixels per unit. The view centre must land on (250, 250), and the picture point (1, 2) on (300, 150). If y were not turned over, the second pixel would be (300, 350). Points a thousand million units out in opposite corners check the saturation, because 5e10 pixels do not fit in 32 bits.

The near-plane test has a quieter hole. It runs the clip twice, once plainly and once with the `whole` report, but it looks at `a2` and `b2` only when the segment is reported whole. When a segment is cut, the ends of the reporting form could be anything. The expected ends are already in the row, so I compare both forms with them at the same tolerance, after the `continue` that skips segments which are not kept.

The spherical window's fit is supposed to leave its view as it stands, yet the test compares only `halfWidth` and `centre.x`. A fit that moved the view vertically or changed its height would pass. Adding `halfHeight` and `centre.y` covers the rest of the position and size, and exact equality is right because nothing should be recomputed.

Two tests spell out the same expression for the eight corners of the scene box, with the bits of `k` choosing the side on each axis. I give that one small helper, so that both loops mean the same corners and read as what they check. Their assertions stay as they are. The opening comment lists what the file covers, so it has to mention the pixels and the observer's limits as well, and `int32_t` calls for `<cstdint>`.

@@ -1,12 +1,14 @@
 // The view of the scene against the mpmath reference (tools/ref_solidview.py):
-// projections with points near the eye's plane, the picture point in space, segments
-// cut at the near plane, the 2-D view fitted to the scene box and the bisection of
-// the axis lengths; and the scene box, the observer correction and the fitting on a
-// window.
+// projections with points near the eye's plane and their pixels, the picture point in
+// space, segments cut at the near plane, the 2-D view fitted to the scene box and the
+// bisection of the axis lengths; the scene box, the observer correction and the fitting
+// on a window; and, worked out by hand, pixels of the default view, the observer's
+// limits and the places the correction moves it to.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "kernel/RefTable.h"
@@ -30,12 +32,43 @@
     return c;
 }
 
+// Corner k (0..7) of the camera's scene box: bits 0, 1 and 2 take the upper side in
+// x, y and z.
+TVec3 BoxCorner(const TCameraState& c, int k) {
+    return {k & 1 ? c.sceneMax.x : c.sceneMin.x, k & 2 ? c.sceneMax.y : c.sceneMin.y,
+            k & 4 ? c.sceneMax.z : c.sceneMin.z};
+}
+
+// One pixel coordinate against its unrounded place: the nearest pixel within the area,
+// and beyond the area a pixel on the same side (not wrapped round to the other).
+void ExpectPixel(int32_t pixel, Real place, int32_t size) {
+    if (place < 0) {
+        EXPECT_LE(pixel, 0);
+    } else if (place > size) {
+        EXPECT_GE(pixel, size);
+    } else {
+        EXPECT_LE(fabsl(pixel - place), 0.5L + 1e-12L);
+    }
+}
+
+// p in the default world view: the picture coordinates `want`, and the pixel of them.
+void ExpectPixelOf(const TCameraState& c, TVec3 p, TVec2 want) {
+    TWorldView view;
+    int32_t px = 0, py = 0;
+    const TVec2 q = ProjectToPixel(c, view, p, px, py);
+    EXPECT_TRUE(kvtest::Near(q, want, 1e-15L));
+    ExpectPixel(px, view.WorldToPixelX(q.x), view.Area().width);
+    ExpectPixel(py, view.WorldToPixelY(q.y), view.Area().height);
+}
+
 TEST(SolidViewReference, ProjectionsIncludingPointsNearTheEye) {
     for (const auto& r : LoadRefTable("solidview.tsv", "project", "solidview")) {
         const TCameraState c = ViewCamera(At(r.in, 0), At(r.in, 3));
         const TVec2 q = ProjectPoint(c, At(r.in, 6));
         EXPECT_TRUE(kvtest::Near(q.x, r.out.at(0), 1e-15L)) << r.name;
         EXPECT_TRUE(kvtest::Near(q.y, r.out.at(1), 1e-15L)) << r.name;
+        SCOPED_TRACE(r.name);
+        ExpectPixelOf(c, At(r.in, 6), r.Out(0));
     }
 }
 
@@ -47,6 +80,7 @@
         SCOPED_TRACE(r.name);
         kvtest::ExpectNear3(p, At(r.out, 0), 1e-15L);
         EXPECT_TRUE(kvtest::Near(ProjectPoint(c, p), TVec2(x, y), 1e-15L));
+        ExpectPixelOf(c, p, TVec2(x, y));
     }
 }
 
@@ -68,6 +102,9 @@
         if (!kept) continue;
         kvtest::ExpectNear3(a, At(r.out, 1), 1e-15L);
         kvtest::ExpectNear3(b, At(r.out, 4), 1e-15L);
+        // The form that reports whole segments cuts the others at the same places.
+        kvtest::ExpectNear3(a2, At(r.out, 1), 1e-15L);
+        kvtest::ExpectNear3(b2, At(r.out, 4), 1e-15L);
         // What is kept projects to finite points, however close to the eye.
         EXPECT_TRUE(kvtest::Finite(ProjectPoint(c, a)) && kvtest::Finite(ProjectPoint(c, b)));
     }
@@ -85,9 +122,7 @@
         EXPECT_TRUE(kvtest::Near(fit.halfHeight, r.out.at(3), 1e-15L));
         // Every corner lies within 1/1.1 of the half-sizes from the centre.
         for (int k = 0; k < 8; ++k) {
-            const TVec3 p(k & 1 ? c.sceneMax.x : c.sceneMin.x, k & 2 ? c.sceneMax.y : c.sceneMin.y,
-                          k & 4 ? c.sceneMax.z : c.sceneMin.z);
-            const TVec2 q = ProjectPoint(c, p);
+            const TVec2 q = ProjectPoint(c, BoxCorner(c, k));
             EXPECT_LE(fabsl(q.x - fit.centre.x), fit.halfWidth / 1.1L) << k;
             EXPECT_LE(fabsl(q.y - fit.centre.y), fit.halfHeight / 1.1L) << k;
         }
@@ -166,6 +201,8 @@
         SCOPED_TRACE(k.name);
         EXPECT_TRUE(kvtest::Finite(o));
         EXPECT_TRUE(ObserverAcceptable(w.Camera(), o));
+        // Once corrected it stays: a second correction does not move it.
+        EXPECT_TRUE(AdjustObserver(w.Camera()) == o);
     }
 }
 
@@ -175,9 +212,7 @@
     w.FitViewToFigure(true);
     const TCameraState& c = w.Camera();
     for (int k = 0; k < 8; ++k) {
-        const TVec3 p(k & 1 ? c.sceneMax.x : c.sceneMin.x, k & 2 ? c.sceneMax.y : c.sceneMin.y,
-                      k & 4 ? c.sceneMax.z : c.sceneMin.z);
-        EXPECT_TRUE(w.IsInView(ProjectPoint(c, p))) << k;
+        EXPECT_TRUE(w.IsInView(ProjectPoint(c, BoxCorner(c, k)))) << k;
     }
     kvtest::TSolidViewTestWin sphere(true);
     sphere.Point(40, 40, 40);
@@ -185,6 +220,82 @@
     sphere.FitViewToFigure(true);
     EXPECT_EQ(sphere.ViewState().halfWidth, before.halfWidth);
     EXPECT_EQ(sphere.ViewState().centre.x, before.centre.x);
+    EXPECT_EQ(sphere.ViewState().halfHeight, before.halfHeight);
+    EXPECT_EQ(sphere.ViewState().centre.y, before.centre.y);
+}
+
+// --- pixels and the observer's limits, worked out by hand ---
+
+TEST(SolidViewScene, PicturePointsLandOnTheirPixelsAndFarOnesKeepTheirSide) {
+    const TCameraState c = ViewCamera(TVec3(9, 1, 1), TVec3(1, 1, 1));
+    TWorldView view; // 500 x 500 pixels, -5..5 both ways: 50 pixels a unit
+    int32_t px = 0, py = 0;
+    ProjectToPixel(c, view, c.viewCentre, px, py);
+    EXPECT_EQ(px, 250);
+    EXPECT_EQ(py, 250);
+    // Up in the picture is towards smaller pixel rows.
+    ProjectToPixel(c, view, PicturePointTo3D(c, 1, 2), px, py);
+    EXPECT_EQ(px, 300);
+    EXPECT_EQ(py, 150);
+    // 5e10 pixels out: more than 32 bits hold.
+    ProjectToPixel(c, view, PicturePointTo3D(c, 1e9L, -1e9L), px, py);
+    EXPECT_GE(px, view.Area().width);
+    EXPECT_GE(py, view.Area().height);
+    ProjectToPixel(c, view, PicturePointTo3D(c, -1e9L, 1e9L), px, py);
+    EXPECT_LE(px, 0);
+    EXPECT_LE(py, 0);
+}
+
+// The box [0, 2]^3 about the view centre. The camera is not set up: the observer is
+// judged before that, and some of these observers would not allow it.
+TCameraState BoxCamera(TVec3 observer) {
+    TCameraState c;
+    c.observer = observer;
+    c.viewCentre = TVec3(1, 1, 1);
+    c.sceneMin = TVec3(0, 0, 0);
+    c.sceneMax = TVec3(2, 2, 2);
+    return c;
+}
+
+TEST(SolidViewScene, TheObserverLimitsFollowTheHalfWayPointAndTheTaxicabDistance) {
+    const TCameraState c = BoxCamera(TVec3(10, 5, 4));
+    // Too close: the half-way point over the box in x and y, at any height.
+    EXPECT_TRUE(ObserverTooClose(c, TVec3(2.5L, 2.5L, 100)));
+    EXPECT_TRUE(ObserverTooClose(c, TVec3(-0.5L, -0.5L, 1)));
+    EXPECT_FALSE(ObserverTooClose(c, TVec3(3.5L, 1.5L, 1)));
+    EXPECT_FALSE(ObserverTooClose(c, TVec3(1.5L, -1.5L, 1)));
+    // Too far: beyond 10000 times the box's taxicab size 6, summed over the axes.
+    EXPECT_FALSE(ObserverTooFar(c, c.viewCentre + TVec3(19000, 19000, 19000)));
+    EXPECT_TRUE(ObserverTooFar(c, c.viewCentre + TVec3(21000, 21000, 21000)));
+    EXPECT_FALSE(ObserverTooFar(c, c.viewCentre + TVec3(-57000, 0, 0)));
+    EXPECT_TRUE(ObserverTooFar(c, c.viewCentre + TVec3(-63000, 0, 0)));
+}
+
+TEST(SolidViewScene, TheObserverCorrectionKeepsTheDirectionWhereItCan) {
+    const Real inf = std::numeric_limits<Real>::infinity();
+    const Real nan = std::numeric_limits<Real>::quiet_NaN();
+    // Three box diagonals from the view centre along (1, 1, 1) / sqrt 3.
+    const TVec3 fallback(7, 7, 7);
+    struct Case {
+        const char* name;
+        TVec3 observer;
+        TVec3 corrected;
+    };
+    const Case cases[] = {
+        {"acceptable", TVec3(10, 5, 4), TVec3(10, 5, 4)},
+        {"halved six times", TVec3(1048577, 1048577, 1048577), TVec3(16385, 16385, 16385)},
+        {"doubled twice", TVec3(1.75L, 1.5L, 1.25L), TVec3(4, 3, 2)},
+        {"on the vertical", TVec3(1, 1, 60), fallback},
+        {"infinite", TVec3(inf, 0, 0), fallback},
+        {"not a number", TVec3(nan, 1, 1), fallback},
+    };
+    for (const Case& k : cases) {
+        const TCameraState c = BoxCamera(k.observer);
+        const TVec3 o = AdjustObserver(c);
+        SCOPED_TRACE(k.name);
+        kvtest::ExpectNear3(o, k.corrected, 1e-15L);
+        EXPECT_TRUE(ObserverAcceptable(c, o));
+    }
 }
 
 } // namespace
